The mipmap tests for loaded textures leave gaps. The sampling and chain test loads one 8 x 2 picture, so wrap modes, filters and chain length go unchecked for tall, single-pixel and non-power-of-two pictures. The comparison with glGenerateMipmap looks only at bytes, so a level of the wrong shape, or one stored with different channels from the first, could pass although the texture would not sample properly. Please cover those picture shapes, check the size and channel storage of each level, and make failures say which picture they concern.

ALoadedTextureRepeatsAndHasACompleteMipmapChain loads a single file, wide.png, which is 8 x 2 with three channels. It reads four texture parameters and then the sizes of levels 0 to 3. Both dimensions are powers of two and the picture is wider than it is high, so the name promises more than the body establishes. Nothing there says what a tall picture, a one-pixel picture or a 7 x 3 picture gets.

That matters because the loader probably has two routes to its levels: one that computes them itself for power-of-two sizes, and one that leaves the work to the driver. I infer this from the tests comparing loaded levels with glGenerateMipmap, and it should be checked in the loader. If it holds, the wrap modes and filters are pinned down on one route only. A branch that returned before setting the minification filter would go unnoticed in this test.

The second weakness is in levelsOfBoundTexture. It queries width and height for each level, uses them to size a buffer, and then forgets them. The caller receives byte vectors alone, so the comparison cannot tell two shapes of equal area apart. Take the 32 x 8 single-channel case: level 1 should be 16 x 4, which is 64 bytes. If the loader declared that level as 8 x 8 and filled it with the same 64 bytes, the present EXPECT_EQ on the vectors would pass, even though the chain would be broken.

The third weakness is the storage of the lower levels. For a three-channel picture the helper reads each level back as GL_RGB. If level 1 had been stored with an alpha channel while level 0 had none, the three bytes per pixel would still match those of the driver's texture. The GL requires the levels of a mipmapped texture to share an internal format, so such a texture would be incomplete and would not sample as intended, yet the byte comparison would stay quiet.

I want the helper to report what it already learns, plus the channel sizes. A small TextureLevel struct with width, height, channelBits and pixels does that. The loop still stops at the first level with a zero width or height, and pixels are still read with a pack alignment of 1, which is set back to 4 afterwards. The bytes that reach the comparison are therefore the same as today, and only more facts travel with them.

In the comparison, width and height are checked against the texture built with glGenerateMipmap, because that chain is the reference already used for the bytes. For 32 x 8, the 8 x 8 mistake now fails on both width and height at level 1, with the picture and the level in the message. The pixel check stays beside them, so nothing that is compared today is lost.

The channel bits are compared with level 0 of the same loaded texture, not with the driver's texture. The test passes c.format as the internal format of its own texture, whereas the loader may well ask for a sized format, and a driver is free to choose different bit counts for the two. What matters for sampling is that one texture is consistent within itself. In the alpha example, level 0 would report no alpha bits and level 1 some, so the vectors differ and the check fails.

I considered comparing GL_TEXTURE_INTERNAL_FORMAT across levels instead. It is closer to the wording of the completeness rule, but a mismatch would print as two bare enum numbers. Four bit counts in red, green, blue, alpha order show directly which channel went astray. Drawing with the texture would be the most faithful check of all, but it brings in a shader and a framebuffer for a question that a few queries answer.

For the sampling test I keep the table of parameters and put a table of pictures in front of it. Besides 8 x 2 there are 2 x 8, 7 x 3 and 1 x 1. The 7 x 3 picture is the interesting one, since halving rounds down: its levels are 7 x 3, 3 x 1 and 1 x 1. The 2 x 8 picture mirrors the wide one, with levels 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so a mix-up of width and height in the halving shows up.

Each picture has room for five level sizes, and the entries I leave out are zero. This is useful, because a level that does not exist also reports a width and height of 0, which is the very condition the helper uses to stop. For 8 x 2, the present loop ends after level 3 and says nothing about level 4. The new loop asks for level 4 as well and expects 0 x 0, so a superfluous level after 1 x 1 is caught. For 1 x 1, levels 1 to 4 are all expected to be absent.

The byte comparison gains four pictures too. A 1 x 16 picture is the tall counterpart of the existing 16 x 1 one, and 2 x 2 is the smallest square that has anything to average. An 8 x 6 picture is a power of two in width only, where the existing 12 x 8 is one in height only, so a size test that looked at a single dimension would meet both mixtures. A 5 x 7 picture adds two channels to the sizes that are not powers of two. I append them after the present cases because the pseudo-random bytes come from one running seed, so the earlier pictures keep their pixels.

With several pictures in the sampling test, a message such as "level 2" is no longer enough, and a label is needed there as well. The expression that builds "32x8x1" already stands in two tests, and a third copy would be clumsy. A sizeLabel function beside patternPixels serves the three tests. It yields the same text as before, so the PNG names and failure messages that rest on it do not change in the other two.

Inside the loop I assert that the texture name is not 0 before querying it, since otherwise the queries would describe the default texture and the failures would mislead. Each texture is deleted at the end of its turn, as the comparison test does with its own. The check that the context recorded no errors stays after the loop, so it covers all of the pictures at once.

All of these expectations should hold for the loader as it is, because the sizes follow from the GL's halving rule and the channel storage from using one format per texture. The one assumption I make beyond that is that wrap modes and filters are set alike for every picture shape, which is what a material texture needs. The work stays entirely within the tests, and no caller of loadTextureFile sees any difference.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (unsigned char)(i * 37 + 11);
     return pixels;
+}
+
+// Names a test picture by its size, as in "8x2x3".
+std::string sizeLabel(int width, int height, int channels)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
 }
 
 TEST_F(TextureFileTest, UploadsEveryChannelCountAndRowLengthUnchanged)
@@ -37,8 +43,7 @@
         {3, 3, 3, GL_RGB}, {5, 4, 3, GL_RGB}, {1, 1, 3, GL_RGB},  {3, 2, 4, GL_RGBA},
     };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                                  std::to_string(c.channels);
+        const std::string label = sizeLabel(c.width, c.height, c.channels);
         const std::vector<unsigned char> source = patternPixels(c.width, c.height, c.channels);
         writeTestPng(dir, label + ".png", c.width, c.height, c.channels, source);
 
@@ -70,9 +75,17 @@
 
 TEST_F(TextureFileTest, ALoadedTextureRepeatsAndHasACompleteMipmapChain)
 {
-    writeTestPng(dir, "wide.png", 8, 2, 3, patternPixels(8, 2, 3));
-    const GLuint texture = loadTextureFile("wide.png", dir.path());
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The sizes left out are 0 x 0, which is what the GL says of a level that
+    // does not exist: the chain ends at 1 x 1.
+    const struct {
+        int width, height, channels;
+        int levelSizes[5][2];
+    } cases[] = {
+        {8, 2, 3, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {2, 8, 1, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {7, 3, 2, {{7, 3}, {3, 1}, {1, 1}}},
+        {1, 1, 3, {{1, 1}}},
+    };
 
     const struct {
         GLenum parameter;
@@ -81,35 +94,58 @@
                       {GL_TEXTURE_WRAP_T, GL_REPEAT},
                       {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
                       {GL_TEXTURE_MAG_FILTER, GL_LINEAR}};
-    for (const auto& p : parameters) {
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
-        EXPECT_EQ(value, p.value) << std::hex << p.parameter;
-    }
-    const int expectedSizes[][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (int level = 0; level < 4; ++level) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, expectedSizes[level][0]) << "level " << level;
-        EXPECT_EQ(height, expectedSizes[level][1]) << "level " << level;
-    }
-    EXPECT_TRUE(gl.errors().empty());
-}
-
-// Every level of the bound texture, tightly packed.
-std::vector<std::vector<unsigned char>> levelsOfBoundTexture(GLenum format, int channels)
-{
-    std::vector<std::vector<unsigned char>> levels;
+    for (const auto& c : cases) {
+        const std::string label = sizeLabel(c.width, c.height, c.channels);
+        writeTestPng(dir, label + ".png", c.width, c.height, c.channels,
+                     patternPixels(c.width, c.height, c.channels));
+        const GLuint texture = loadTextureFile((label + ".png").c_str(), dir.path());
+        ASSERT_NE(texture, 0u) << label;
+        glBindTexture(GL_TEXTURE_2D, texture);
+
+        for (const auto& p : parameters) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
+            EXPECT_EQ(value, p.value) << label << ", parameter " << std::hex << p.parameter;
+        }
+        for (int level = 0; level < 5; ++level) {
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, c.levelSizes[level][0]) << label << ", level " << level;
+            EXPECT_EQ(height, c.levelSizes[level][1]) << label << ", level " << level;
+        }
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_TRUE(gl.errors().empty());
+}
+
+// One level of a texture as the GL holds it.
+struct TextureLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<GLint> channelBits;    // of red, green, blue and alpha
+    std::vector<unsigned char> pixels; // tightly packed
+};
+
+// Every level of the bound texture, the largest first.
+std::vector<TextureLevel> levelsOfBoundTexture(GLenum format, int channels)
+{
+    std::vector<TextureLevel> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        if (width == 0 || height == 0)
+        TextureLevel read;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+        if (read.width == 0 || read.height == 0)
             break;
-        levels.emplace_back(size_t(width) * size_t(height) * size_t(channels));
-        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, levels.back().data());
+        for (GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE}) {
+            GLint bits = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, size, &bits);
+            read.channelBits.push_back(bits);
+        }
+        read.pixels.resize(size_t(read.width) * size_t(read.height) * size_t(channels));
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, read.pixels.data());
+        levels.push_back(read);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return levels;
@@ -125,12 +161,12 @@
         GLenum format;
     } cases[] = {
         {64, 64, 3, GL_RGB}, {32, 8, 1, GL_RED}, {8, 32, 4, GL_RGBA}, {16, 1, 2, GL_RG},
-        {1, 1, 3, GL_RGB},   {6, 5, 3, GL_RGB},  {12, 8, 1, GL_RED},
+        {1, 1, 3, GL_RGB},   {6, 5, 3, GL_RGB},  {12, 8, 1, GL_RED},  {1, 16, 3, GL_RGB},
+        {2, 2, 1, GL_RED},   {8, 6, 4, GL_RGBA}, {5, 7, 2, GL_RG},
     };
     unsigned seed = 12345;
     for (const auto& c : cases) {
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                                  std::to_string(c.channels);
+        const std::string label = sizeLabel(c.width, c.height, c.channels);
         std::vector<unsigned char> pixels(size_t(c.width * c.height * c.channels));
         for (unsigned char& value : pixels) {
             seed = seed * 1103515245u + 12345u;
@@ -139,7 +175,7 @@
         writeTestPng(dir, label + ".png", c.width, c.height, c.channels, pixels);
         const GLuint loaded = loadTextureFile((label + ".png").c_str(), dir.path());
         glBindTexture(GL_TEXTURE_2D, loaded);
-        const std::vector<std::vector<unsigned char>> ours = levelsOfBoundTexture(c.format, c.channels);
+        const std::vector<TextureLevel> ours = levelsOfBoundTexture(c.format, c.channels);
 
         GLuint driver = 0;
         glGenTextures(1, &driver);
@@ -149,11 +185,16 @@
                      pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glGenerateMipmap(GL_TEXTURE_2D);
-        const std::vector<std::vector<unsigned char>> theirs = levelsOfBoundTexture(c.format, c.channels);
+        const std::vector<TextureLevel> theirs = levelsOfBoundTexture(c.format, c.channels);
 
         ASSERT_EQ(ours.size(), theirs.size()) << label;
-        for (size_t level = 0; level < ours.size(); ++level)
-            EXPECT_EQ(ours[level], theirs[level]) << label << ", level " << level;
+        for (size_t level = 0; level < ours.size(); ++level) {
+            EXPECT_EQ(ours[level].width, theirs[level].width) << label << ", level " << level;
+            EXPECT_EQ(ours[level].height, theirs[level].height) << label << ", level " << level;
+            EXPECT_EQ(ours[level].pixels, theirs[level].pixels) << label << ", level " << level;
+            // Levels stored differently from the first would leave the texture incomplete.
+            EXPECT_EQ(ours[level].channelBits, ours[0].channelBits) << label << ", level " << level;
+        }
         glDeleteTextures(1, &driver);
         glDeleteTextures(1, &loaded);
     }
